The moved-folder engine tests are harder to read and extend than they need to be. The steps that put a copy of the client folder in its place are spelled out in three separate spots, and teardown repeats by hand how the real folder is put back. The folder act cases also name their files with a small mark language ("{u}", "{s}", "{alice}") that needs its own substitution code. Please give each of these steps one home and let the act cases name their files in ordinary C++. A failing file check should then show the real file name. Keep the existing checks, scenarios and test names as they are.

Three of the tests here depend on one scenario: the client folder is renamed away and a copy with the same file names appears at the old path. Three spots build that scenario by calling `moveAway()` and then `fs::copy(moved(), app(), fs::copy_options::recursive)`. They are the test that compares the tree with `replacement`, the profile picture test, and the hook in `LandsInOurFolderAndTouchesNothingOfAnother`. Two of them also carry the same comment about the new account having files of the same names, and the same two take a `treeOf(app())` snapshot straight afterwards.

The repetition matters because those lines define what "replaced" means for these tests. If a maintainer makes the replacement more realistic in one spot and misses another, the tests quietly stop covering the same situation. I therefore want one fixture method, `replaceFolder()`, that moves our folder away, copies it to the old path and returns the tree of the copy. The snapshot belongs there because two of the three callers need it, and it has to be taken before the engine gets another chance to act.

The profile picture test does not need the tree, so it ignores the return value. It then writes "THEIRS" over `me.jpg` in the copy, exactly as it does now. The price is that the small test folder is read once more, which is a fair exchange for having a single method. I could split the copy and the snapshot into two methods, but two callers would then have to repeat the pair, which is the kind of repetition I want to remove.

`TearDown` has a similar problem on a smaller scale. When `moved()` exists, it removes `app()` and renames `moved()` back, and those two statements are the body of `putBack()`. Calling `putBack()` under the same `fs::exists(moved())` condition does the same work in the same order. The condition has to stay, because a test that has already put the folder back has nothing at `moved()` to rename.

The larger awkwardness is in the act cases. `gone` and `there` are vectors of strings containing marks, and `ours()` replaces "{u}" with the unsaved message's id, "{s}" with the saved one's id and "{alice}" with her uid in hex. The marks exist because the ids are only known once the test has received its messages, whereas the table is built before any test runs. The need is real, but a search-and-replace loop with a comment explaining its vocabulary is a heavy answer to it.

The table already contains the better answer. The `act` member is a `std::function` that takes the `Messages` and is called once the ids exist. I can treat the file names the same way, with a second function that takes the same `Messages` and returns the `gone` and `there` lists together. Each case then builds its names with plain string concatenation, and the marks, their comment and `ours()` are no longer needed.

I considered keeping the marks and only tidying the loop, perhaps with one helper per mark. That would leave the vocabulary in place, and a mistyped mark would still only show up as a missing file at run time. With ordinary expressions, a wrong member name fails to compile. I also considered separate functions for `gone` and `there`, but each case would then carry three lambdas, and the two lists describe one outcome, so a single function returning both is clearer.

Four of the names lie in the folder of messages saved from alice, so I give that path one small function, `savedFile()`, which puts her hex uid and ".usr/" before the given name. The ".dif" record occurs once in the table, so it can be written out where it is used.

To check that the paths stay equal, suppose the unsaved message has the id "m1" and the saved one has "m2". Today, for the case that moves an unsaved message to the trash, `ours("{u}.urd")` yields `app() / "m1.urd"` and `ours("trash/{u}.jpg")` yields `app() / "trash/m1.jpg"`. With the new table the function returns "m1.urd" and "trash/m1.jpg", and `file(name)` should join them to the client folder in the same way, since it is the fixture's existing path helper. For the saved message, "{alice}.usr/{s}.bod" becomes her hex uid followed by ".usr/m2.bod", and `savedFile(m.saved + ".bod")` gives that same text.

Timing is the one thing I have to get right. The names must be computed after both messages have been received, and before the loop that asserts that every `gone` file exists to begin with. I build `messages` first, save the saved one, put a third message in the trash, run `service()`, and only then call `c.names(messages)`. The designated initialisers for `Messages` are evaluated in order, so "to act on" is still received before "saved". Once nothing but the test body needs the ids, `messages` can be a local constant instead of a fixture member.

The hook case deserves a careful look, because `replaceFolder()` itself renames a folder while `rename` is being intercepted. `BeforeNextAct` is cleared before the hook runs, so the rename inside the hook does not fire it again. The lambda captures `other` by reference and assigns the returned tree to it. The assertion that `other` is not empty therefore still proves that the act was reached, and the comparison with `treeOf(app())` still covers the whole folder.

There is one visible difference, and I consider it an improvement. The file checks print `name` when they fail. Today that is the unexpanded text, such as "{u}.urd", which leaves the reader to work out the message id. Afterwards it is the actual relative name, "m1.urd" in my example, which can be compared directly with what is in the folder.

No new test is needed, because this only restructures existing ones, but the coverage has to stay exactly as wide. Each act still has to return 1, the files in `gone` must exist before the act and be missing after it, and the files in `there` must exist at the end. The case for `dwyco_delete_user` keeps an empty `there` list, and `EmptyTheTrash` still expects the unsaved message's ".urd" file to survive.

The names of the cases stay as they are, so the generated test names do not change and any filter that selects them keeps working. `ActCase` remains copyable, since it only gains another `std::function` in place of two vectors, so the tuple parameter still works. Everything touched lives in this test program, so the engine itself is not affected.

@@ -62,10 +62,8 @@
         service();
     }
     void TearDown() override {
-        if (fs::exists(moved())) {
-            fs::remove_all(app());
-            fs::rename(moved(), app());
-        }
+        if (fs::exists(moved()))
+            putBack();
         EngineFixture::TearDown();
     }
 
@@ -73,6 +71,13 @@
     fs::path moved() const { return app().string() + ".moved"; }
     fs::path file(const std::string& name) const { return app() / name; }
     void moveAway() { fs::rename(app(), moved()); }
+    // Puts a new account's folder, with files of the same names as ours, in the place of ours;
+    // returns what is in it.
+    std::map<std::string, std::string> replaceFolder() {
+        moveAway();
+        fs::copy(moved(), app(), fs::copy_options::recursive);
+        return treeOf(app());
+    }
     void putBack() {
         fs::remove_all(app());
         fs::rename(moved(), app());
@@ -138,10 +143,7 @@
     ASSERT_EQ(dwyco_save_message(receive("saved before").c_str()), 1);
     ASSERT_EQ(dwyco_delete_unsaved_message(receive("in the trash").c_str()), 1);
     service();
-    moveAway();
-    // The new account has files of the same names as ours.
-    fs::copy(moved(), app(), fs::copy_options::recursive);
-    const auto replacement = treeOf(app());
+    const auto replacement = replaceFolder();
     ASSERT_TRUE(replacement.contains("trash"));
 
     change("after");
@@ -186,8 +188,7 @@
 // picture or with none.
 TEST_F(EngineMovedFolderTest, ReplacedAProfilePictureInTheFolderInItsPlaceIsNotTaken) {
     kavio::test::writeFile(file("me.jpg"), "MYPIC");
-    moveAway();
-    fs::copy(moved(), app(), fs::copy_options::recursive);
+    replaceFolder();
     kavio::test::writeFile(file("me.jpg"), "THEIRS");
     const std::string picture = file("me.jpg").string();
     const auto setProfile = [&picture] {
@@ -211,35 +212,51 @@
     std::string unsaved, saved; // each with an attachment
 };
 
+// What is gone from our folder and what is there once the act is done.
+struct Names {
+    std::vector<std::string> gone, there;
+};
+
 struct ActCase {
     const char* name;
     std::function<int(const Messages&)> act;
-    // In our folder afterwards, "{u}" and "{s}" for the messages' ids, "{alice}" for her uid in hex.
-    std::vector<std::string> gone, there;
+    std::function<Names(const Messages&)> names;
 };
 
 void PrintTo(const ActCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A file of the messages saved from alice, in our folder.
+std::string savedFile(const std::string& name) {
+    return dwyco_script::hexText(alice) + ".usr/" + name;
 }
 
 const ActCase kActs[] = {
     {"MoveToTheTrash",
      [](const Messages& m) { return dwyco_delete_unsaved_message(m.unsaved.c_str()); },
-     {"{u}.urd", "{u}.jpg"},
-     {"trash/{u}.urd", "trash/{u}.jpg"}},
+     [](const Messages& m) {
+         return Names{{m.unsaved + ".urd", m.unsaved + ".jpg"},
+                      {"trash/" + m.unsaved + ".urd", "trash/" + m.unsaved + ".jpg"}};
+     }},
     {"SavedMessageToTheTrash",
      [](const Messages& m) { return dwyco_delete_saved_message(alice.data(), 10, m.saved.c_str()); },
-     {"{alice}.usr/{s}.bod", "{alice}.usr/{s}.jpg"},
-     {"trash/{s}.bod", "trash/{s}.jpg"}},
-    {"EmptyTheTrash", [](const Messages&) { return dwyco_empty_trash(); }, {"trash"}, {"{u}.urd"}},
+     [](const Messages& m) {
+         return Names{{savedFile(m.saved + ".bod"), savedFile(m.saved + ".jpg")},
+                      {"trash/" + m.saved + ".bod", "trash/" + m.saved + ".jpg"}};
+     }},
+    {"EmptyTheTrash",
+     [](const Messages&) { return dwyco_empty_trash(); },
+     [](const Messages& m) { return Names{{"trash"}, {m.unsaved + ".urd"}}; }},
     {"AttachmentMovedWithItsSavedMessage",
      [](const Messages& m) { return dwyco_save_message(m.unsaved.c_str()); },
-     {"{u}.urd", "{u}.jpg"},
-     {"{alice}.usr/{u}.bod", "{alice}.usr/{u}.jpg"}},
+     [](const Messages& m) {
+         return Names{{m.unsaved + ".urd", m.unsaved + ".jpg"},
+                      {savedFile(m.unsaved + ".bod"), savedFile(m.unsaved + ".jpg")}};
+     }},
     {"UserRecordRemoved",
      [](const Messages&) { return dwyco_delete_user(alice.data(), 10); },
-     {"{alice}.dif"},
-     {}},
+     [](const Messages&) { return Names{{dwyco_script::hexText(alice) + ".dif"}, {}}; }},
 };
 
 enum class Folder { InPlace, ReplacedBeforeTheAct };
@@ -249,38 +266,22 @@
 }
 
 class EngineFolderActTest : public EngineMovedFolderTest,
-                            public ::testing::WithParamInterface<std::tuple<ActCase, Folder>> {
-protected:
-    fs::path ours(std::string name) const {
-        for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{u}", messages_.unsaved},
-                                          {"{s}", messages_.saved},
-                                          {"{alice}", dwyco_script::hexText(alice)}})
-            for (size_t at; (at = name.find(mark)) != std::string::npos;)
-                name.replace(at, mark.size(), value);
-        return app() / name;
-    }
-    Messages messages_;
-};
+                            public ::testing::WithParamInterface<std::tuple<ActCase, Folder>> {};
 
 TEST_P(EngineFolderActTest, LandsInOurFolderAndTouchesNothingOfAnother) {
     const auto& [c, folder] = GetParam();
-    messages_.unsaved = receive("to act on", "picture");
-    messages_.saved = receive("saved", "picture");
-    ASSERT_EQ(dwyco_save_message(messages_.saved.c_str()), 1);
+    const Messages messages{.unsaved = receive("to act on", "picture"), .saved = receive("saved", "picture")};
+    ASSERT_EQ(dwyco_save_message(messages.saved.c_str()), 1);
     ASSERT_EQ(dwyco_delete_unsaved_message(receive("in the trash").c_str()), 1);
     service();
-    for (const auto& name : c.gone)
-        ASSERT_TRUE(fs::exists(ours(name))) << name;
+    const auto [gone, there] = c.names(messages);
+    for (const auto& name : gone)
+        ASSERT_TRUE(fs::exists(file(name))) << name;
 
     std::map<std::string, std::string> other;
     if (folder == Folder::ReplacedBeforeTheAct)
-        kavio::test::BeforeNextAct = [&] {
-            moveAway();
-            // The new account has files of the same names as ours.
-            fs::copy(moved(), app(), fs::copy_options::recursive);
-            other = treeOf(app());
-        };
-    EXPECT_EQ(c.act(messages_), 1);
+        kavio::test::BeforeNextAct = [&] { other = replaceFolder(); };
+    EXPECT_EQ(c.act(messages), 1);
     kavio::test::BeforeNextAct = nullptr;
     service();
     if (folder == Folder::ReplacedBeforeTheAct) {
@@ -291,10 +292,10 @@
     }
 
     EXPECT_EQ(dwyco_get_unsaved_writes(nullptr, 0), 0);
-    for (const auto& name : c.gone)
-        EXPECT_FALSE(fs::exists(ours(name))) << name;
-    for (const auto& name : c.there)
-        EXPECT_TRUE(fs::exists(ours(name))) << name;
+    for (const auto& name : gone)
+        EXPECT_FALSE(fs::exists(file(name))) << name;
+    for (const auto& name : there)
+        EXPECT_TRUE(fs::exists(file(name))) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, EngineFolderActTest,
